The progress line of the render command gives a misleading speed and time left. Both rest on an average that begins before the first frame is encoded, so a long lead-in before --from, or a change of pace midway, distorts them for the rest of the run. While rendering, the line should reflect the pace of roughly the last ten seconds. The closing line should give the average since the first encoded frame. The first line may wait one print interval after that frame, and a closing line with no measurable speed should show just the count. renderProgressText must keep its results.

ProgressLine starts m_clock in its constructor, and each report passes the whole elapsed time to renderProgressText. That function divides done by elapsedSeconds, so the speed shown is always the average since the object was built. The time left is the number of remaining frames divided by that same average.

This average has two faults. The first is where it begins. With a large --from, the render probably has to step the comments through the skipped part before the first frame can be encoded, because the movie must look as it would in playback from the start. That time goes into the denominator while no frame goes into the numerator, and the average never fully recovers from it.

The second fault is that the average forgets nothing. If a dense stretch of comments makes frames slower, or the machine becomes busy, the figure moves only slightly, and it moves less the longer the render has run. A user reads the time left to learn what happens from now on, and for that the recent pace is a much better guide than the history.

Take a 25 fps video with 3000 frames to render, 20 seconds of lead-in and then a steady 50 frames a second. Ten seconds after the first frame, done is 501 and the elapsed time is 30 seconds. The present code prints "16% 501/3000 frames, 16.7 fps, 0.67x real time, 2:30 left". Measured from the first frame, 500 further frames in 10 seconds give "16% 501/3000 frames, 50.0 fps, 2.00x real time, 0:50 left", which is what the user will experience.

A change of pace shows the other fault. Suppose there is no lead-in, the total is 12000 frames at 30 fps, and the render runs at 60 frames a second for 100 seconds and then drops to 20. Twenty seconds after the drop, done is 6401. The present average is 53.3 fps and promises 1:45, while the last ten seconds say 20.0 fps and 4:40. If the pace holds, the second answer is the right one.

I could start the clock when the render announces its first frame through the frameToKeep hook. That would repair the lead-in but not the change of pace. It would also make that hook touch ordinary, unsynchronised state, and I would first have to check which thread calls it. The progress hook already feeds ProgressLine, so the first count it reports is a safer starting point and needs no new wiring.

I therefore put the measuring into a small class, FrameSpeed, which ProgressLine owns. Its clock starts at the first report, and that report's count becomes the baseline. Subtracting the baseline matters, because the first frame was made before the clock started and would otherwise inflate the speed in the first moments. ProgressLine also ignores a count of 0, so a report made before anything is encoded cannot start the clock early.

For the recent pace I keep samples of time and count, taken at least a quarter of a second apart. Samples at the front are dropped as long as the one behind them is already ten seconds old. The front is thus the newest sample from at least ten seconds ago, or the very first one early in the run. This keeps the queue to a few dozen entries however long the movie is.

That rule also handles very slow renders. If a single frame takes 15 seconds, a plain ten-second cut-off would leave one sample and no speed at all. Here the newest sample is never more than a quarter of a second old after a report, so it can never be the one that pushes the front out. Once there are two samples there are always at least two, and recent() divides by a positive time.

An exponential average would need less storage, but its weights depend on how often reports arrive, and reports arrive once per frame at very different rates. A fixed window is easier to explain in one sentence. Ten seconds is a judgement: it should smooth out single slow frames and still follow a real change within a few refreshes of the plain log, which prints every 5 seconds.

The closing line is different, because there the history is exactly what is wanted. end() therefore asks for the average since the first report. If nothing was encoded, or just the one frame that started the clock, no speed can be measured. Today a run of 300 frames stopped before its first frame ends with "0% 0/300 frames, 0.0 fps, 0.00x real time"; it will end with "0% 0/300 frames", which claims nothing.

renderProgressText is public and its results are pinned by tests, so its signature and texts have to stay. I move the formatting into an internal progressText that takes an optional speed, and renderProgressText computes its average as before and passes it on. An elapsed time of 0 still yields a speed of 0 there, not a missing one, so that function goes on printing "0.0 fps, 0.00x real time" in that case. The time left still needs a known total and a speed above 0.

The timing of the first line shifts slightly. m_lastPrint still starts at 0, but 0 now means the first encoded frame. After a long lead-in the first frame used to print at once, whereas now the line waits 0.25 seconds on a terminal or 5 seconds elsewhere. That wait is what makes a speed available for the first line, since a sample is due by then in both cases. On a terminal the sample and the print use the same time value and the same interval, so they fall together.

The existing checks of renderProgressText, such as 90000 frames in 1000 seconds giving "90000 frames, 90.0 fps, 3.60x real time", guard the shared formatting. I would add one for an elapsed time of 0, because that is where a speed of 0 and a missing speed must not be confused. FrameSpeed and ProgressLine are internal to this source file and read a real clock, so a unit test cannot reach them directly. A manual render with a large --from is the way to confirm that the speed settles soon after the first frame.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -156,6 +158,78 @@
         : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
+// The text of one progress report. The time left is reckoned with the speed that is shown; without
+// a speed the text holds the count alone.
+QString progressText(qint64 done, qint64 total, std::optional<double> fps, double frameRate)
+{
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("%1% %2/%3 frames").arg(int(100.0 * double(done) / double(total))).arg(done).arg(total);
+    else
+        text = QStringLiteral("%1 frames").arg(done);
+    if (!fps)
+        return text;
+    const double speed = frameRate > 0 ? *fps / frameRate : 0;
+    text += QStringLiteral(", %1 fps, %2x real time").arg(*fps, 0, 'f', 1).arg(speed, 0, 'f', 2);
+    if (total > 0 && *fps > 0)
+        text += QStringLiteral(", %1 left").arg(clockText(double(total - done) / *fps));
+    return text;
+}
+
+// How fast frames are encoded, measured from the first report on: the time spent before it, such as
+// replaying playback up to --from, says nothing about the frames still to come.
+class FrameSpeed {
+public:
+    // Long enough to even out single slow frames, short enough to follow a change of pace.
+    static constexpr double kWindowS = 10;
+    static constexpr double kSampleIntervalS = 0.25;
+
+    // Takes the number of frames encoded so far and returns the seconds since the first report.
+    double report(qint64 done)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            m_samples.push_back({0, done});
+            return 0;
+        }
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        if (now - m_samples.back().seconds >= kSampleIntervalS)
+            m_samples.push_back({now, done});
+        // Leaves the newest sample that is at least a window old in front, so that frames slower
+        // than the window still have one to be measured against.
+        while (m_samples.size() > 1 && m_samples[1].seconds <= now - kWindowS)
+            m_samples.pop_front();
+        return now;
+    }
+    // Frames a second over about the last kWindowS seconds; none before the second sample.
+    std::optional<double> recent() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        return double(to.done - from.done) / (to.seconds - from.seconds);
+    }
+    // Frames a second from the first report until now; none when no frame has followed it.
+    std::optional<double> overall(qint64 done) const
+    {
+        const double now = m_clock.isValid() ? m_clock.nsecsElapsed() / 1e9 : 0;
+        if (now <= 0 || done <= m_firstDone)
+            return std::nullopt;
+        return double(done - m_firstDone) / now;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        qint64 done;
+    };
+    QElapsedTimer m_clock; // not valid until the first report
+    qint64 m_firstDone = 0;
+    std::deque<Sample> m_samples;
+};
+
 // Progress on standard error: one line rewritten in place on a terminal, a plain
 // line every few seconds otherwise (a log file, a pipe).
 class ProgressLine {
@@ -163,31 +237,31 @@
     static constexpr double kPlainIntervalS = 5;
     static constexpr double kTerminalIntervalS = 0.25;
 
-    ProgressLine(qint64 total, double frameRate) : m_total(total), m_rate(frameRate), m_tty(isatty(STDERR_FILENO))
-    {
-        m_clock.start();
-    }
+    ProgressLine(qint64 total, double frameRate) : m_total(total), m_rate(frameRate), m_tty(isatty(STDERR_FILENO)) { }
+    // Shows the recent speed. The first encoded frame starts the clock.
     void update(qint64 done)
     {
-        const double elapsed = m_clock.nsecsElapsed() / 1e9;
+        if (done <= 0)
+            return;
+        const double elapsed = m_speed.report(done);
         if (elapsed - m_lastPrint < (m_tty ? kTerminalIntervalS : kPlainIntervalS))
             return;
         m_lastPrint = elapsed;
-        print(done, elapsed);
-    }
-    // Prints whatever the interval says, so the last count is shown, and closes the terminal line
-    // so that the next message starts on its own.
+        print(done, m_speed.recent());
+    }
+    // Prints whatever the interval says, so the last count is shown, now with the average speed,
+    // and closes the terminal line so that the next message starts on its own.
     void end(qint64 done)
     {
-        print(done, m_clock.nsecsElapsed() / 1e9);
+        print(done, m_speed.overall(done));
         if (m_tty)
             std::fputc('\n', stderr);
     }
 
 private:
-    void print(qint64 done, double elapsed)
-    {
-        const QByteArray text = renderProgressText(done, m_total, elapsed, m_rate).toLocal8Bit();
+    void print(qint64 done, std::optional<double> fps)
+    {
+        const QByteArray text = progressText(done, m_total, fps, m_rate).toLocal8Bit();
         // The carriage return goes back to the line's start, and the escape sequence erases what a
         // longer earlier text left behind.
         if (m_tty)
@@ -200,9 +274,9 @@
     qint64 m_total;
     double m_rate;
     bool m_tty;
-    QElapsedTimer m_clock;
-    // Starting from 0 holds the first line back for one full interval, 0.25 s on a terminal and 5
-    // s elsewhere.
+    FrameSpeed m_speed;
+    // In seconds since the first encoded frame. Starting from 0 holds the first line back for one
+    // full interval after that frame, 0.25 s on a terminal and 5 s elsewhere.
     double m_lastPrint = 0;
 };
 
@@ -297,16 +371,7 @@
 QString renderProgressText(qint64 done, qint64 total, double elapsedSeconds, double frameRate)
 {
     const double fps = elapsedSeconds > 0 ? double(done) / elapsedSeconds : 0;
-    const double speed = frameRate > 0 ? fps / frameRate : 0;
-    QString text;
-    if (total > 0)
-        text = QStringLiteral("%1% %2/%3 frames").arg(int(100.0 * double(done) / double(total))).arg(done).arg(total);
-    else
-        text = QStringLiteral("%1 frames").arg(done);
-    text += QStringLiteral(", %1 fps, %2x real time").arg(fps, 0, 'f', 1).arg(speed, 0, 'f', 2);
-    if (total > 0 && fps > 0)
-        text += QStringLiteral(", %1 left").arg(clockText(double(total - done) / fps));
-    return text;
+    return progressText(done, total, fps, frameRate);
 }
 
 int runRenderCommand(const QStringList& args)
